Several checks in the suggestion engine tests pass even when the behaviour they describe is broken. The forfeited pair 2,3 is recognised in only one of its two table cells. Free members could vanish from the candidates unnoticed. Of six ranked opponent pairs, only the first and last are checked. The test for a shown earlier meeting would also pass if that meeting never yielded suggestions. The garbled season file is never confirmed to be on disk, and its limit of four meetings ignores the claimed count. Make these checks fail when the engine is wrong, without loosening any existing check.

The weaknesses share one cause: each assertion is true in the good case, but also in bad cases that the test is meant to catch. The clearest example is the forfeited cell. The setup calls forfeit(0, 2, 3) and forfeit(1, 2, 3), and the loop over s.cells then rejects only a cell with column 3 and row 2. A pair of members has two cells in a square table, and the engine's PickCell carries row and column separately, so the same pair can also be expressed as row 3, column 2.

With the present condition, a PickCell of row 2 and column 3 makes the expectation fail, as it should. A PickCell of row 3 and column 2 names the same two forfeited members, yet the condition is false and the suggestion is accepted. I want both to fail, while row 2 with column 4 stays acceptable. A small predicate, holdsPair, says this directly: it compares the cell with a and b in both orders. Normalising the cells inside the flattening helper would be the alternative, but other tests compare its output in order, so that would change what they check.

The same test has a second gap. It asks for 100000 candidates and requires the list to be non-empty, and everything after that inspects only the suggestions that did come back. If the engine lost A5 altogether, each remaining suggestion could still be well formed and the loop would be satisfied. So I also need to compare the members offered over the whole list with the members who are free.

The expected set follows from the setup. A1 rests, and 6 and 7 of both teams are in the running match, which leaves A2 to A5 in team A and B1 to B5 in team B. The forfeit removes only the pair 2,3, so members 2 and 3 can still each be paired with 4 or 5. Two-team play without intra-team mode must offer all nine members, and the other three shapes only the four of team A. I compare member sets rather than an exact number of suggestions, because a set names the missing player when it fails and does not tie the test to how matches are enumerated.

The opponents test has a similar hole in its middle. It requires six results, then checks best[0], which is B3,B4, and best[5], which is B1,B2. Results 1 to 4 could repeat B3,B4 or contain anything else and the test would still pass. The four places belong to the mixed pairs B1,B3, B1,B4, B2,B3 and B2,B4: one of the two has met A1,A2, but the two have not partnered each other. These four should tie on every ranking rule, so their mutual order comes from the seed. Fixing that order would tie the test to the tie-break, and therefore I collect the four pairs as a set of sets and compare that.

For the test with an earlier meeting on screen, the gap is a missing control. It builds four a side, sets viewedMeeting to 1 and expects an empty list. If this particular meeting produced no suggestions for some unrelated reason, the expectation would hold just as well. Asking once before viewedMeeting is set, and requiring a non-empty list, ties the empty result to the flag. This has to be an ASSERT, since the second check means little if the first one fails.

The garbled file test writes its bytes through a temporary std::ofstream and never looks at the outcome. If the write failed, readSeasonHistory would probably return an empty history, zero meetings would satisfy the limit of 4, and today's meeting would still get suggestions. Comparing std::filesystem::file_size with bytes.size() closes that. The stream is a temporary, so it is destroyed and flushed at the end of its statement, before the size is read.

The limit itself is also too generous for some claims. The header says that readSeasonHistory reads records 1 to meetingCount − 1. For a claimed count of 0, the present check accepts a history of 4 meetings although no record should be read, and the same goes for −3. The new limit is 0 for both, while 5 and 30000 keep their limit of 4, the number of records in the file. I add a count of 3 with a limit of 2, because none of the present values stops partway through the file.

I keep this as an upper limit and do not demand equality. A record that cannot be read adds nothing, and whether these patterned bytes form a readable record is not something this test should decide. Listing each claimed count beside its limit also seems clearer to me than computing the limit in the loop, since the test then does not repeat the arithmetic it is checking. A trace of the claimed count shows which entry failed.

All of this stays within the tests and relies on behaviour that the engine's headers already promise, so no production code has to change. The existing expectations remain or become stricter. The one thing worth confirming when the tests run is that the builder marks a forfeited pair in both orders, which is probably so, because MeetingState::setPair sets both.

@@ -41,6 +41,12 @@
         }
     }
     return players;
+}
+
+// Whether the cell stands for the pair a,b. A pair has two cells, row a with column b and row b
+// with column a, and either one names the same two members.
+bool holdsPair(const PickCell& cell, int a, int b) {
+    return (cell.row == a && cell.column == b) || (cell.row == b && cell.column == a);
 }
 
 // Records a finished match (as result entry leaves the picks) ending at `end`.
@@ -132,6 +138,16 @@
     EXPECT_EQ(playersOf(best[0]), (std::vector<std::string>{"0:1", "0:2", "1:3", "1:4"}));
     // The pair that partnered before comes last (rule 3 outranks rule 4).
     EXPECT_EQ(playersOf(best[5]), (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2"}));
+    // Between them come the four mixed pairs, which never partnered but hold one member who faced
+    // A1,A2. They tie, so the seed orders them and they are compared as a set.
+    std::set<std::set<std::string>> between;
+    for (std::size_t i = 1; i < 5; ++i) {
+        const auto players = playersOf(best[i]);
+        ASSERT_EQ(players.size(), 4u);
+        between.insert(std::set<std::string>{players[2], players[3]});
+    }
+    EXPECT_EQ(between, (std::set<std::set<std::string>>{
+                           {"1:1", "1:3"}, {"1:1", "1:4"}, {"1:2", "1:3"}, {"1:2", "1:4"}}));
 }
 
 TEST(SuggestionEngine, OrderSeededTieBreakNotTableOrder) {
@@ -168,6 +184,18 @@
         b.runningTwoTeam(6, 7, 6, 7);
         const auto all = suggest(b.state(), SeasonHistory{}, nullptr, 0, 100000);
         ASSERT_FALSE(all.empty());
+        // Every free member is offered somewhere: A2 to A5, and B1 to B5 where team B takes part.
+        // The forfeit bars only the pair 2,3, so both can still be paired with 4 or 5.
+        std::set<std::string> offered;
+        for (const Suggestion& s : all) {
+            const auto players = playersOf(s);
+            offered.insert(players.begin(), players.end());
+        }
+        std::set<std::string> expected{"0:2", "0:3", "0:4", "0:5"};
+        if (c.method == 0 && c.intraTeam == 0) {
+            expected.insert({"1:1", "1:2", "1:3", "1:4", "1:5"});
+        }
+        EXPECT_EQ(offered, expected);
         for (const Suggestion& s : all) {
             ASSERT_EQ(s.cells.size(), c.cells);
             std::set<std::string> distinct;
@@ -180,7 +208,9 @@
             // singles one two.
             EXPECT_EQ(distinct.size(), 2 * c.cells);
             for (const PickCell& cell : s.cells) {
-                EXPECT_FALSE(cell.column == 3 && cell.row == 2);
+                // The forfeited pair must not come back through its mirrored cell either.
+                EXPECT_FALSE(holdsPair(cell, 2, 3))
+                    << "row " << cell.row << ", column " << cell.column;
             }
             EXPECT_EQ(s.cells.front().team, 0);
             // Only two-team play without intra-team mode takes the second cell from team B;
@@ -192,6 +222,9 @@
 
 TEST(SuggestionEngine, CandidatesNothingWhileAnEarlierMeetingIsShown) {
     MeetingBuilder b(4, 4);
+    // The same meeting gets suggestions before viewedMeeting is set, so the empty list below comes
+    // from viewedMeeting alone.
+    ASSERT_FALSE(suggest(b.state(), SeasonHistory{}).empty());
     // A non-zero viewedMeeting means an earlier meeting is on screen.
     b.state().viewedMeeting = 1;
     EXPECT_TRUE(suggest(b.state(), SeasonHistory{}).empty());
@@ -207,11 +240,18 @@
         bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
     }
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-    for (const int claimed : {-3, 0, 5, 30000}) {
+    // Without the whole file on disk the limits below would hold for want of records.
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    // Each claimed count stands beside the most meetings it allows: the records before the claimed
+    // last one, as far as the file holds them.
+    for (const auto& [claimed, readable] :
+         {std::pair{-3, 0}, std::pair{0, 0}, std::pair{3, 2}, std::pair{5, 4},
+          std::pair{30000, 4}}) {
+        SCOPED_TRACE(claimed);
         const SeasonHistory history = readSeasonHistory(file, claimed);
-        // No more meetings than the file holds are taken in, and today's twenty a side still gets
+        // No more meetings than that are taken in, and today's twenty a side still gets
         // suggestions.
-        EXPECT_LE(history.meetings(), 4);
+        EXPECT_LE(history.meetings(), readable);
         MeetingBuilder today(20, 20);
         EXPECT_FALSE(suggest(today.state(), history).empty());
     }
